A folder can be watched under one path only. When a link and its target, or two spellings of one path, lead to the same folder, the second path is refused with "is watched under another name", and whoever asked for it has to keep looking at that folder on a clock. Adding such a path should succeed. A change in the folder, or the loss of it, should be reported for each path it is watched under. When one path comes to name another folder, only that path should be lost, and the others should stay watched.

The refusal comes from the way `FolderWatcher::add` stores its result. It calls `inotify_add_watch`, gets the descriptor `wd`, and emplaces a `Watched` holding one `dir` and one `id` into the `folders` map under that descriptor. inotify keeps one watch per inode, so a second path to the same folder yields the descriptor that the first path already has. The emplace then finds the key taken, and `add` fails with "is watched under another name".

The kernel is not the obstacle here. Its watch sees every change in the folder, whichever path led to it. The only limit is the record in this program, which has room for one path per descriptor. A caller whose folder is refused goes on looking at it on a clock, so two settings that lead to one folder cost a periodic scan that the existing watch makes unnecessary.

I therefore let the record hold several paths. `Watched` becomes a watched folder with a vector of `WatchedPath` entries, each holding the `dir` and `id` that used to sit in `Watched` directly. The map stays keyed by watch descriptor, which suits event handling, because an `inotify_event` carries only the descriptor and `take` still finds its folder with one lookup.

One alternative is to canonicalise paths and watch the resolved folder once. That loses what the caller needs back: `changed` and `lost` have to name the path that was added, and `watching` is asked about that same path. It would also hide the swap of a link to another folder, which `dropRepointed` exists to detect. Another alternative is a second inotify descriptor for each extra path, but that needs several descriptors to poll and solves a bookkeeping problem with system resources.

Take `/data/in`, and a link `/data/current` that points to it. Suppose that the first add gets descriptor 1. Under the present lines, adding `/data/current` gets descriptor 1 again, `emplace` returns false in `second`, and the result is the error "/data/current is watched under another name". Under the new lines the same call appends `/data/current` to the paths under descriptor 1 and succeeds. After that, `watching` answers true for both paths.

When a file is then created in the folder, one event with `IN_CREATE` arrives for descriptor 1. Today `take` puts only `/data/in` into `changed`. With the new record it calls `addPathsTo`, so `changed` holds `/data/in` and `/data/current`, in the order in which they were added. `addOnce` still does the insertion, so a burst of events in one wait doesn't repeat a path.

The loss of a folder works the same way. If an event matches `kFolderGone`, the watch ends for the folder as a whole, so each of its paths goes into `lost` before the map entry is erased. Some path could in principle still lead to the folder after a move, for example through a bind mount. I report that path as lost too, because the watch really has ended, and the path can simply be added again.

Re-pointing is different, because it concerns a single path. If `/data/current` is swapped to `/data/next`, `/data/in` still names the watched folder. Ending the whole watch at that moment would punish the path that didn't change. So the check runs per path inside `Watched::dropRepointed`, which removes a path whose `folderAt` no longer equals its stored `id` and adds it to `lost`. In this example `lost` holds `/data/current` alone, and `/data/in` stays.

The method returns whether any path is left. `State::dropRepointed` uses that answer to decide about the watch: while at least one path remains, it moves on to the next folder, and with the last path gone it calls `inotify_rm_watch` and erases the entry. For a folder with one path this comes to what happens today: the path is reported as lost and its watch is removed.

Each path keeps its own `id` instead of sharing one per folder. At first sight one would do, since paths under the same descriptor lead to the same inode. But a path can be re-pointed between the moment its `id` is taken and the moment the watch is made. With its own `id`, such a path fails the comparison at the next wait and is reported as lost, without touching the paths that joined the watch earlier.

Notifications may already be queued when a path joins an existing watch. They carry only the descriptor, so the next wait counts them for the new path as well. The worst outcome is an unneeded look at the folder, or a `lost` entry after which the path has to be added again. Separating old events from new ones would mean draining the queue inside `add` and holding the results until the next wait, which I consider too much machinery for such a small effect. A comment in `add` records the choice.

Spelling counts as well as links. `fs::path` treats `/data/in` and `/data/in/` as different, because the trailing separator adds an empty last element. Today the second spelling is refused like a link. With the new record it joins the watch and is reported exactly as the caller wrote it, so results can be compared with the caller's own key.

The interface needs no change, because `add`, `watching` and `FolderChanges` already speak in paths. What a caller notices is that a call which used to fail now succeeds, and that one event can put several paths into `changed` or `lost`. The cost is one `folderAt` call per path at each wait, where it used to be one per folder. That is a single `stat` and the watcher is meant for a few folders, so it should not matter. The comments that speak of one path per folder have to follow.

A test should add a folder and a link to it, create a file, and expect both paths in `changed`. It should then swap the link to another folder and expect only the link in `lost`, with the real path still watched and still reporting a new file. A third case should remove the folder and expect both paths in `lost`. It is also worth adding the swapped link when its new target is watched already, since today that path is refused after the swap.

@@ -1,4 +1,5 @@
-// Folder watches over inotify: one descriptor, one watch per folder.
+// Folder watches over inotify: one descriptor, one watch per folder, shared by all the
+// paths that lead to the folder.
 #include "platform/watch.h"
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace vc {
 
@@ -20,7 +22,8 @@
 // Every way an entry of the folder can change, a copy that keeps its times included.
 constexpr std::uint32_t kEntryEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MODIFY;
-// The folder itself went away: the watch no longer sees what is at its path.
+// The folder itself went away: the watch no longer sees what is at the paths it was
+// added under.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 // File systems whose changes can come from another machine or a user-space server,
@@ -40,7 +43,7 @@
 }
 
 // Which folder a path names: a path may be re-pointed (a link swapped to another folder)
-// while its old folder stays watched.
+// while its old folder stays watched, and several paths may name one folder.
 struct FolderId {
   dev_t device = 0;
   ino_t inode = 0;
@@ -53,16 +56,47 @@
   return FolderId{st.st_dev, st.st_ino};
 }
 
-struct Watched {
+// A path that add() was given, and the folder it named then.
+struct WatchedPath {
   fs::path dir;
   FolderId id;
 };
 
+// A watched folder. inotify keeps one watch per folder and answers every path to it with
+// the same descriptor, so a link and its target, or two spellings of a path, share it.
+struct Watched {
+  std::vector<WatchedPath> paths;  // in the order they were added, never empty between calls
+
+  bool has(const fs::path& dir) const {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const WatchedPath& path) { return path.dir == dir; });
+  }
+
+  // What happens to the folder is told for each of its paths.
+  void addPathsTo(std::vector<fs::path>& list) const {
+    for (const WatchedPath& path : paths) addOnce(list, path.dir);
+  }
+
+  // Moves the paths that name another folder now (or none) to `lost`; the others still
+  // lead here and stay. False once no path is left.
+  bool dropRepointed(std::vector<fs::path>& lost) {
+    for (auto path = paths.begin(); path != paths.end();) {
+      if (folderAt(path->dir) == path->id) {
+        ++path;
+        continue;
+      }
+      addOnce(lost, path->dir);
+      path = paths.erase(path);
+    }
+    return !paths.empty();
+  }
+};
+
 }  // namespace
 
 struct FolderWatcher::State {
   int fd = -1;
-  std::map<int, Watched> folders;  // watch descriptor → folder
+  std::map<int, Watched> folders;  // watch descriptor → folder, with all its paths
 
   ~State() {
     if (fd >= 0) ::close(fd);
@@ -75,23 +109,24 @@
     }
     auto folder = folders.find(event.wd);
     if (folder == folders.end()) return;  // the last word of a watch ended earlier
-    if (event.mask & kEntryEvents) addOnce(changes.changed, folder->second.dir);
+    if (event.mask & kEntryEvents) folder->second.addPathsTo(changes.changed);
     if (event.mask & kFolderGone) {
-      addOnce(changes.lost, folder->second.dir);
+      // The watch ends for all the paths; one that leads to a folder still can be added again.
+      folder->second.addPathsTo(changes.lost);
       if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(fd, event.wd);
       folders.erase(folder);
     }
   }
 
   // A path that names another folder now (or none) is no longer watched: its watch sees
-  // the old folder. Checked at each wait, as no notification tells of it.
+  // the old folder. Checked at each wait, as no notification tells of it. The watch itself
+  // goes on for the folder's other paths and ends with the last of them.
   void dropRepointed(FolderChanges& changes) {
     for (auto folder = folders.begin(); folder != folders.end();) {
-      if (folderAt(folder->second.dir) == folder->second.id) {
+      if (folder->second.dropRepointed(changes.lost)) {
         ++folder;
         continue;
       }
-      addOnce(changes.lost, folder->second.dir);
       ::inotify_rm_watch(fd, folder->first);
       folder = folders.erase(folder);
     }
@@ -144,15 +179,16 @@
   int wd =
       ::inotify_add_watch(state_->fd, dir.c_str(), kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
   if (wd < 0) return fail(dir.string() + ": " + std::strerror(errno));
-  // Another path to a folder watched already shares its watch, which names one path only.
-  if (!state_->folders.emplace(wd, Watched{dir, *id}).second)
-    return fail(dir.string() + " is watched under another name");
+  // Another path to a folder watched already gets that folder's watch and joins its paths.
+  // What was queued for the folder before then counts for the new path too: at worst its
+  // user looks at it once more than needed, or has to add it again.
+  state_->folders[wd].paths.push_back(WatchedPath{dir, *id});
   return {};
 }
 
 bool FolderWatcher::watching(const fs::path& dir) const {
   return std::any_of(state_->folders.begin(), state_->folders.end(),
-                     [&](const auto& folder) { return folder.second.dir == dir; });
+                     [&](const auto& folder) { return folder.second.has(dir); });
 }
 
 FolderChanges FolderWatcher::wait(std::chrono::milliseconds timeout) {
